A host that polls a PowerPoint job learns nothing from this driver while the slides are being exported. Percent and page count are stored only at the very end, although the slide count is known before the export starts. For a presentation with at least one slide, a poll during the export should report 50 percent and the number of slides, so that the host can show something useful on a long deck. If the export then fails or is stopped, the job's earlier percent and page count should come back. Finished jobs report the same values as today, and no extra notifications are sent.

ConvertPPTFile writes to the job state table in one place, the Set call near its end, which stores StatusDone, 100 and the number of pictures found. Until then the driver leaves percent and pages as they were when it was entered. The slide count is already in count before SaveAs is called, but it only goes to the log and into the count >= 1 test. A host that polls with GetJobState therefore sees no movement during the export, which is probably the longest part of the job.

The useful moment to publish something is just before SaveAs. By then the presentation is open and the number of slides is known. SaveAs is a single blocking call that exports the whole presentation, so the driver has no point between two slides where it could report finer progress. I use 50 for the percent, because JobState documents nPercent as 0, 50 or 100, and a new intermediate value could surprise a host that relies on those three.

Take a deck of 30 slides whose state holds percent 0 and pages 0 when the driver is entered. Today a poll during SaveAs returns 0 and 0, and the next change is the final 100 with the picture count, which is 30 if the folder holds just the exported pictures. With the change, a poll during SaveAs returns 50 and 30, and the final values are the same as before.

The harder part is what happens when the export does not succeed. A false result from TryConvertPPT means that the job goes on to the printer road. If SaveAs throws for the 30-slide deck and nothing is undone, the next road inherits 50 percent and 30 pages although it has produced nothing. So the earlier values have to come back before ConvertPPTFile returns, and in the example they are 0 and 0 again.

There are several ways out after the values are published: an exception caught at the end of the try block, and the stop checks before and after the renaming. Restoring by hand on each of them is easy to forget when somebody adds another return. A small scoped object, SlideProgress, does it in its destructor, much as CritSecLock releases its lock. It lives at function level next to slides, so it covers both the export and the renaming.

The destructor has to recognise when it should keep its hands off. After success the final Set has stored 100, and another thread may have written its own values, for example while cancelling the job. One rule serves both cases: if the stored percent is no longer 50, somebody has written the state since, and the object leaves percent and pages alone. I prefer this to a separate call that dismisses the object, because such a call would help only with success and not with the other thread. The comment at the final Set records the dependency, since the 100 now has a second meaning there.

The status is deliberately not touched. Set would require a status value, and storing StatusConverting from the worker could overwrite a status that another thread has just stored for a cancelled job. SetPages and SetPercent change one field each, so they avoid that. Each of them takes the table's lock separately, so Show writes the pages first: a poll that sees the new 50 sees the slide count with it. The destructor puts the percent back first for the same reason. The check in the destructor and the writes after it are not one atomic step, so a very narrow race with another writer remains, and I accept that for two display values.

An id that is no longer in the table needs care as well. Get writes nothing for an unknown id and returns false, so Show returns without marking anything as shown, and the destructor then does nothing. If the job is removed during the export, the destructor's own Get fails and it returns early. A presentation without slides never reaches Show, because the call sits inside the count >= 1 block, so its state changes only at the final Set, as it does now.

I do not call NotifyUI at the new point. A host probably treats a notification as a sign that the job has ended or changed status, and one more per job could confuse it. The benefit is therefore limited to hosts that poll. The final page count still comes from names.size(), so it can differ from the published slide count if the folder holds other pictures with the same extension. That is how the final number is computed today, and I leave it alone.

A test should have its PowerPoint stand-in read GetJobState inside SaveAs and expect 50 and the slide count, then expect 100 and the picture count after success. A second case should make SaveAs throw, start from percent and page values other than 50 and the slide count, and expect exactly those values back. A third should request a stop during SaveAs and expect the same restoration. The case without slides should check that no intermediate values appear.

@@ -23,6 +23,45 @@
 // Compares with the ASCII range directly, so other Unicode digits do not count and the locale
 // plays no part.
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Shows a polling host the slide count and a middle percent while PowerPoint saves the pictures.
+// Unless the job finishes, the destructor puts the earlier values back, so that the next road
+// does not start with the pages of an export that came to nothing.
+class SlideProgress {
+public:
+    SlideProgress(JobStateTable* states, LONG jobId) : m_pStates(states), m_nJobId(jobId) {}
+    ~SlideProgress() {
+        if (!m_bShown) return;
+        LONG percent = 0;
+        // Any other percent was stored after Show, by the finished job or by another thread, and
+        // stays as it is.
+        if (!m_pStates->Get(m_nJobId, nullptr, &percent, nullptr, nullptr) || percent != kExportPercent) return;
+        m_pStates->SetPercent(m_nJobId, m_nOldPercent);
+        m_pStates->SetPages(m_nJobId, m_nOldPages);
+    }
+    SlideProgress(const SlideProgress&) = delete;
+    SlideProgress& operator=(const SlideProgress&) = delete;
+
+    // Called once, when the slide count is known. The status is left alone, because a host thread
+    // may have changed it in the meantime.
+    void Show(LONG pages) {
+        if (!m_pStates->Get(m_nJobId, nullptr, &m_nOldPercent, &m_nOldPages, nullptr)) return;
+        m_bShown = true;
+        // The pages go first, so a poll that sees the new percent sees them too.
+        m_pStates->SetPages(m_nJobId, pages);
+        m_pStates->SetPercent(m_nJobId, kExportPercent);
+    }
+
+private:
+    // A job's percent is 0, 50 or 100.
+    static const LONG kExportPercent = 50;
+
+    JobStateTable* m_pStates;
+    LONG m_nJobId;
+    LONG m_nOldPercent = 0;
+    LONG m_nOldPages = 0;
+    bool m_bShown = false;
+};
 }  // namespace
 
 // Finds the length of the stem that the exported pictures share by walking back from the extension
@@ -62,13 +101,17 @@
 // Works in two stages: the export through Automation inside the try block, then the renaming with
 // plain file calls. An exception in the first stage is logged and leaves bResult false, so the
 // second stage runs only after a completed export. It reads currentJob, which the worker thread
-// fills before the conversion.
+// fills before the conversion. From the start of the export the job state holds the slide count
+// and 50 percent; a failure or a stop brings the earlier values back, and success replaces them
+// with the final ones.
 bool CDocToPic::ConvertPPTFile() {
     FRAME_LOG(L"ConvertPPTFile,Start.\n");
     bool bResult = false;
     const std::wstring& outputDir = currentJob.strOutputDir;
     const wchar_t* extension = currentJob.nOutType == kOutTypeJpeg ? L"jpg" : L"emf";
     const std::wstring pattern = outputDir + L"*." + extension;
+    // Outside the try block, so that it covers the renaming and its stop checks as well.
+    SlideProgress slideProgress(&jobStates, currentJob.nJobId);
     PowerPoint2000::Slides slides;  // released when the driver returns
     try {
         // A folder whose search pattern would not fit the path limit could
@@ -100,6 +143,9 @@
                     // GetResultFiles also numbers its pages from 1.
                     pageSetup.SetFirstSlideNumber(1);
                     FRAME_LOG(L"ConvertPPTFile,OutType\uFF1A%d.\n", static_cast<int>(currentJob.nOutType));
+                    // SaveAs returns only after the last slide, so this is the last chance to
+                    // tell a polling host how many pages to expect.
+                    slideProgress.Show(count);
                     // The target is the folder without its closing backslash, C:\out for C:\out\.
                     presentation.SaveAs(exportDir.c_str(),
                                         currentJob.nOutType == kOutTypeJpeg ? PowerPoint2000::ppSaveAsJPG
@@ -177,6 +223,7 @@
         return false;
     }
     const LONG count = static_cast<LONG>(names.size());
+    // The 100 stored here also tells slideProgress that the values are final and must stay.
     jobStates.Set(currentJob.nJobId, StatusDone, 100, count, nullptr);
     FRAME_LOG(L"ConvertPPTFile,Notify:%d.\n", 1);
     FRAME_LOG(L"ConvertPPTFile,Return.\n");
